A picture with few colours does not come out of `quantize` with those colours intact. A pure red picture gets a palette entry of 255, 0, 1, and a colour that covers many pixels can occupy several entries, while rarer colours are averaged together. Pictures with at most 255 different non-black colours should keep each colour exactly, one entry per colour, in ascending red, green, blue order. In larger pictures, an averaged entry should gain blue only when it would otherwise be pure black. Entry 0 must stay reserved for black pixels, and the call must stay as it is.

Today `quantize` puts the colours of all non-black pixels into a single box and runs the median cut on it, whatever the picture looks like. The most populous splittable box is halved until there are 255 boxes or none can split, and each box's rounded mean becomes a palette entry. That is sensible for a picture with thousands of colours. For a picture whose colours would all fit into the palette, it is an approximation where none is needed.

There are two separate causes of loss. The first is that duplicates stay in the list, so a box is halved by pixel count and not by the number of different colours. A dominant colour can therefore land on both sides of a split, and go on doing so. Take one colour A on 65536 pixels and one colour B on a single pixel. Repeated halving keeps producing boxes that hold only A before B is isolated, so two colours use about eighteen entries. When a picture has close to 255 colours and some of them dominate, the 255 boxes can run out while rare colours still share one.

The second cause is the guard against pure black. The present lines write `std::max(mean, k == 2 ? 1u : 0u)`, which raises blue to at least 1 in every entry and not just in one that would be black. For a picture of pure red pixels, the means are 255, 0 and 0, and the stored entry is 255, 0, 1. Even a box with a single colour is not reproduced if that colour has no blue.

I want the small case to be exact, so I first need to know whether the colours fit. Sorting `colours` puts equal values side by side, and `distinctColours` then walks the list once and collects each different value. It stops as soon as it holds more than `limit` values, so a photographic picture does not build a long second list just to learn that it is too large. The caller compares the size with the new constant `kColourEntries`, which is 255.

When the colours fit, I create one box per distinct colour and leave the rest of the flow in place. A box with one colour fails the `colours.size() > 1` test, so the loop finds nothing to split and ends; with exactly 255 boxes it is not entered at all. The mean of one colour is `(sum + 0) / 1`, which is the colour itself. Since each pixel takes the nearest used entry, it should find its own colour at distance zero, so the matching step needs no special case.

I considered writing the exact palette through a separate branch that bypasses the boxes. That would leave the blue guard untouched, but it would also create a second place that fills the palette and counts used entries. I also considered moving each split to a boundary between different colours. That would stop one colour from filling several boxes, but it would change the balance of the cut for large pictures too, which is a bigger change in their output than I want here.

The guard has to become precise for the exact case to work. I compute all three channel means first and set blue to 1 only if the whole mean is black. This still matters for large pictures: if 1, 0, 0 and 0, 1, 0 and 0, 0, 1 share a box, each sum is 1 and `(1 + 1) / 3` is 0, so the mean is black and is stored as 0, 0, 1, just as before. A large picture's entry with a blue mean of 0 and some red or green now keeps 0 instead of 1, which is a small visible difference and a more accurate one.

Sorting the whole list up front should not affect the median cut. Its result should depend only on which colours a box holds, because as far as I know it sorts a box fully before dividing it; that is worth confirming. The large case still receives the complete list with duplicates, so pixel counts keep their weight in the split choice and in the mean. The cost is one additional sort per picture.

An empty or all-black picture gives an empty `distinct`, which counts as fitting and creates no boxes, the same as the present `colours.empty()` check does. The picture set code and the painting test both call `quantize(rgb)` with one argument, and neither the signature nor the meaning of entry 0 changes. What a caller can notice in a small picture is the exact values and the entry order, which now ascends by red, then green, then blue.

Tests should pin down a pure red picture giving 255, 0, 0 in entry 1. They should also cover a picture with exactly 255 non-black colours, one of them repeated many times, where looking up each pixel's index returns its original bytes. A picture with 256 such colours should show the switch to averaging, with no non-black pixel at index 0 and no used entry after 0 equal to black.

@@ -1,5 +1,7 @@
 /*
- * Reduces packed RGB bytes to an indexed picture by median cut. Every non-black pixel's colour
+ * Reduces packed RGB bytes to an indexed picture. A picture with at most 255 different non-black
+ * colours keeps them exactly: each becomes a palette entry of its own, in ascending order of red,
+ * green and blue. A picture with more goes through a median cut: every non-black pixel's colour
  * goes into one box, and the most populous splittable box is halved along its widest channel until
  * there are 255 boxes or none can split. Each box's rounded mean becomes a palette entry from 1
  * onward. Each pixel then gets index 0 if it is pure black, and otherwise the nearest used entry
@@ -16,6 +18,8 @@
 
 constexpr int kEntries = 256;
 constexpr int kBlack = 0;
+// Entry 0 is reserved for black, which leaves 255 entries for the other colours.
+constexpr size_t kColourEntries = size_t(kEntries - 1);
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -40,6 +44,18 @@
     }
 };
 
+// Returns the different colours of a sorted list in ascending order. It stops once it holds more
+// than limit colours, so a result of limit + 1 colours means that they do not fit.
+std::vector<Rgb> distinctColours(const std::vector<Rgb>& sorted, size_t limit) {
+    std::vector<Rgb> distinct;
+    for (const Rgb& c : sorted) {
+        if (!distinct.empty() && distinct.back() == c) continue;
+        distinct.push_back(c);
+        if (distinct.size() > limit) break;
+    }
+    return distinct;
+}
+
 } // namespace
 
 IndexedPicture quantize(const std::vector<uint8_t>& rgb) {
@@ -49,12 +65,22 @@
         const Rgb c{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
         if (c != Rgb{0, 0, 0}) colours.push_back(c);
     }
-    // Median cut: split the box holding the most colours along its widest channel.
+    // Sorting puts equal colours side by side, as distinctColours needs them.
+    std::sort(colours.begin(), colours.end());
+    const std::vector<Rgb> distinct = distinctColours(colours, kColourEntries);
     std::vector<Box> boxes;
-    if (!colours.empty()) boxes.push_back(Box{std::move(colours)});
-    // Entry 0 is reserved, so there are at most 255 boxes. Duplicate colours stay in the list, so
-    // a colour weighs in the split choice and in the mean by its pixel count.
-    while (boxes.size() < size_t(kEntries - 1)) {
+    if (distinct.size() <= kColourEntries) {
+        // Every colour fits. A box of one colour has that colour as its mean and cannot split, so
+        // the loop below leaves these boxes as they are.
+        for (const Rgb& c : distinct) boxes.push_back(Box{std::vector<Rgb>{c}});
+    } else {
+        // Duplicate colours stay in the list, so a colour weighs in the split choice and in the
+        // mean by its pixel count.
+        boxes.push_back(Box{std::move(colours)});
+    }
+    // Median cut: split the box holding the most colours along its widest channel. Entry 0 is
+    // reserved, so there are at most 255 boxes.
+    while (boxes.size() < kColourEntries) {
         size_t chosen = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i].colours.size() > 1 && boxes[i].widestChannel() >= 0 &&
@@ -80,14 +106,15 @@
         unsigned sum[3] = {0, 0, 0};
         for (const Rgb& c : boxes[b].colours)
             for (int k = 0; k < 3; ++k) sum[k] += c[size_t(k)];
-        for (int k = 0; k < 3; ++k) {
-            // The mean is rounded to the nearest value: a sum of 5 over 2 colours gives (5 + 1) /
-            // 2 = 3.
-            const unsigned mean =
-                (sum[k] + unsigned(boxes[b].colours.size()) / 2) / unsigned(boxes[b].colours.size());
-            // Never pure black: that entry belongs to the transparent pixels alone.
-            out.palette[(b + 1) * 3 + size_t(k)] = uint8_t(std::max(mean, k == 2 ? 1u : 0u));
-        }
+        const unsigned count = unsigned(boxes[b].colours.size());
+        Rgb mean{};
+        // The mean is rounded to the nearest value: a sum of 5 over 2 colours gives (5 + 1) / 2 =
+        // 3.
+        for (int k = 0; k < 3; ++k) mean[size_t(k)] = uint8_t((sum[k] + count / 2) / count);
+        // Never pure black: that entry belongs to the transparent pixels alone. Only a box of
+        // several very dark colours can average to it, so other means keep a blue of 0.
+        if (mean == Rgb{0, 0, 0}) mean[2] = 1;
+        std::copy(mean.begin(), mean.end(), out.palette.begin() + ptrdiff_t((b + 1) * 3));
     }
     // Entries from used up to 255 stay zero from value-initialisation and are never chosen. For an
     // all-black picture, used is 1 and only entry 0 is referenced.
